When the JSON text in one of these history tests has a typo, the parse error is lost and the test runs on with an empty object. An expectation that an empty object also meets then passes without checking anything, and other failures point at the wrong place. Malformed or non-object JSON should fail the test and show the offending text.

Both places that parse JSON call `QJsonDocument::fromJson` without an error argument and go straight to `object()`. If the text is malformed, `fromJson` returns a null document, and `object()` on that gives an empty `QJsonObject`. A document that holds an array gives the same empty object. The comment above `itemOf` already admits this, but a comment does not stop anyone from mistyping a raw string, where a missing brace is easy to overlook.

The two places suffer differently. In `itemOf` the danger is a pass that means nothing. Take `{"count":0` without its closing brace, for an item of type `GenType::hashtags`. Today `item.meta` is silently empty, and the subtitle for that is probably the same as for a count of zero, so the test would stay green without ever testing the zero. In the record test the danger is a misleading failure. An unreadable record becomes an empty object, and `itemFromRecord` returns nothing for a record without a result. `ASSERT_TRUE(item)` then fails, and the reader starts looking in `itemFromRecord` although the fault is in the test's own text.

I put the parsing into one small helper, `objectOf`, and let both places use it. Checking the error only inside `itemOf` would leave the record test as it is, and repeating the check there would duplicate it. An `ASSERT_` macro is no option in the helper, because it needs a function that returns `void`, while this one returns the object. `ADD_FAILURE` works in any function and marks the running test as failed, which is enough: the test may carry on with the empty object, but it can no longer pass.

There are two kinds of bad input, and they need separate checks. With `{"count":0` the parser sets an error, so the failure prints the error string, the offset and the text. With `["X"]` the parse succeeds and `error.error` is `NoError`, so only `isObject()` catches it. I chain the two with `else if`, because a null document is not an object either and one typo would otherwise be reported twice. The text belongs in both messages, since the reported line is always inside the helper and would not tell one table row from another. The plain `{}` is a valid object and must stay accepted, because it is how a test says that a record holds no fields.

For well-formed objects the helper returns what the direct calls return now, so the record with `"id":42` still reaches `itemFromRecord` with the same keys and the expectations stay untouched. The sentence about the silent empty meta has to go from the comment on `itemOf`, as it becomes false. I also include `QJsonParseError` directly, since the file now names that type. I do not plan a separate test for the helper: it is a few lines of test support, and breaking one string by hand shows whether it reports.

@@ -9,6 +9,7 @@
 #include "Settings/history_logic.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,28 @@
 
 namespace {
 
+// Parses JSON written out in a test. Text that is malformed or holds something other than an
+// object fails the running test, because the empty object returned for it could still meet some
+// expectations. The message carries the text, as the reported line is always the one in here.
+QJsonObject objectOf(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object();
+}
+
 // Leaves id and createdAt at their defaults, so an item counts as undated until a test sets its
-// date. Text that does not parse as a JSON object would silently give an empty meta, because
-// fromJson is called without an error argument.
+// date.
 HistoryItem itemOf(GenType type, const char *meta, const QString &result = u"text"_s)
 {
     HistoryItem item;
     item.type = type;
     item.result = result;
-    item.meta = QJsonDocument::fromJson(meta).object();
+    item.meta = objectOf(meta);
     return item;
 }
 
@@ -107,9 +121,8 @@
 
 TEST(HistoryLogic, RecordsBecomeItemsWithoutTheirOwnKeys)
 {
-    const QJsonObject record = QJsonDocument::fromJson(
-        R"({"id":42,"uid":"u","type":"other","result":"Hello","created_at":"2026-01-02T03:04:05Z","prompt":"bread","duration":30})")
-                                   .object();
+    const QJsonObject record = objectOf(
+        R"({"id":42,"uid":"u","type":"other","result":"Hello","created_at":"2026-01-02T03:04:05Z","prompt":"bread","duration":30})");
     const std::optional<HistoryItem> item = itemFromRecord(record, GenType::script);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->id, u"42"_s);
